The rule that turns run/level events into coefficients is written out four times in the VLC reader: for short-header blocks, for MPEG-4 intra blocks, and twice for MPEG-4 inter blocks. The H.263 dequantisation arithmetic is also written out twice. A correction to the position-63 check or to the rounding term has to be repeated in each copy, and a missed copy would silently decode one kind of block differently. Please restructure this so that each rule exists once. Decoded coefficients, the reported last index, return codes and bits consumed must stay exactly as they are.

Four loops in this code do the same job. H263Coefficients has one, CoeffsIntra has one, and CoeffsInter has two, one for the matrix branch and one for the branch without a matrix. Each reads an event, adds run to i, returns -1 when i is above 63, stores something at the scanned position, stops on last, and otherwise increments i. Only the event reader, the scan, the start position and the stored value differ.

The dequantisation arithmetic is duplicated too. H263Coefficients computes q2 and add from quant and passes them to H263Dequant. The branch of CoeffsInter without a matrix computes the same q2 and add again and applies them through its own sat lambda. Its comment even says that this is the same arithmetic as H263Dequant, so only that comment ties the two copies together.

None of this gives a wrong result today, because the four copies agree. The weakness is in maintenance. The check against 63 is what keeps the scan lookup and the store inside the block, and it has to be right in four places. The choice of add for odd and even quant has to be right in two. A change that misses one copy would affect one kind of block only, and that is hard to notice in a decoded picture.

I want one loop, which I call WalkEvents. It takes the scan, the first scan position, lastIndex, a callable that reads an event and a callable that stores a level at a raster position. It owns the run addition, the bounds check, the stop on last and the write to lastIndex. The callers keep only what is specific to their block: which reader they use and what they do with the level.

The obvious alternative is a single non-template function with flags for the syntax and the quantiser. That would put a branch on the kind of block inside the loop for each coefficient, and it would need parameters that most callers do not use, such as the matrix for an intra block. Another option is to leave the loops alone and share only the bounds check through a small helper, but then the order of the steps is still written four times. A template with two callables keeps each caller short and lets the compiler build a separate loop for each use.

Speed matters here, since this code runs for each coefficient. ReadEvent is already marked always_inline, so the current code clearly cares about that path. I mark WalkEvents the same way. In CoeffsInter one read lambda serves both branches, and a compiler may choose to keep a lambda with two call sites out of line. I therefore put the always_inline attribute on that lambda as well. The lambdas in the other two functions have a single call site, so they will probably be inlined without help, but generated code or a timing comparison should confirm it.

For the arithmetic, H263Dequant takes quant instead of q2 and add, and derives both itself. After inlining, quant does not change during the loop, so the compiler can probably compute the two values once outside it. The explanation of add for odd and even quant moves to H263Dequant, next to the line it describes. H263Coefficients and the CoeffsInter branch without a matrix then both call H263Dequant(level, quant).

A concrete short-header case is quant 6 with one event of last 1, run 0, level -2, starting at first 0. Today q2 is 12 and add is 5, so the value is -2 * 12 - 5 = -29, stored at kZigzag[0], and lastIndex becomes 0. In the new form H263Dequant(-2, 6) derives the same 12 and 5 and returns -29, WalkEvents passes kZigzag[0] as the position, and lastIndex is again 0. An inter block without a matrix and with the same event also gives -29 at scan[0], in both forms.

The clipping deserves a check, because the inter branch moves from sat to H263Dequant. Both clip below -2048 and above 2047 and both end in an int16_t, so a level of 2047 with quant 6 stops at 2047 either way. The sat lambda stays in CoeffsInter for the matrix branch, whose formula is different and occurs only there, so I see no gain in moving it.

The matrix branch needs the most care, because it does something after the loop. It adds up the stored values, and when the sum is even it flips the lowest bit of c[63]. Today a failing event returns -1 from inside the loop, so the flip is skipped. With the shared loop the failure comes back as a status, and the branch has to return it before it reaches the parity test. Without that check, a broken block would have c[63] altered on its way out.

With numbers: take a matrix weight of 16, quant 6 and a single event of last 1, run 0, level 1. The value is (2 * 1 + 1) * 16 * 6 = 288, shifted right by 4 to 18. The sum is 18, which is even, so a cleared c[63] becomes 1. The new store lambda computes the same 18 and adds it to the same sum, and the flip follows once WalkEvents has returned 0. If a second event were expected and turned out to be invalid, both forms return -1 with 18 still stored and c[63] untouched.

The bounds behaviour also has to match exactly. Suppose an event with run 63 and last 0 arrives at position 0. It is stored at scan[63] and i then becomes 64. Any further event, even with run 0, gives i above 63 and returns -1 before anything is stored. WalkEvents increments i in the loop header, which has the same effect as the old increment at the end of the body. For intra blocks the start position remains 1 when dcDecoded is set and 0 otherwise. With dcDecoded set, one event of last 1, run 2 and level -3 puts -3 at scan[3] and reports 3.

On failure, lastIndex is not written by any of the four loops, and coefficients stored earlier stay in c. WalkEvents preserves both properties, and I state them in its comment, together with the existing warning that positions skipped by run are not cleared. The read callables use the bit reader that the function was given, through the same ReadEvent and ReadEventH263 calls in the same order, so the number of bits consumed does not change on success or on failure. The rvlc test still comes first in CoeffsIntra and CoeffsInter, so a request for reversible codes is refused before any bit is read.

A test should pin this equivalence down for each of the four paths: a block that ends on its first event, a block whose last coefficient lands exactly on position 63, and a block that runs one position past it. Each should check the coefficients, lastIndex, the return value and the reader's position. The matrix path also needs one even sum, one odd sum and one failure after a stored coefficient, with c[63] checked each time. The signatures of the functions that other files call do not change, so no caller has to be adapted. The overview comment at the top speaks of each coefficient loop, and it should now say that there is one shared loop.

@@ -2,7 +2,7 @@
  * Decodes MPEG-4 transform-coefficient events and intra DC sizes, for both the normal texture
  * syntax and the short-header syntax. The first call to Tables() expands the code-word tables into
  * two 4096-entry lookup arrays indexed by the next 12 bits. It also records, per table, the
- * largest level and run that the first two escape modes add on. Each coefficient loop walks a scan
+ * largest level and run that the first two escape modes add on. One shared loop walks a scan
  * order, skips run positions, stores the level and stops on the event flagged last, reporting the
  * final scan index. Short-header blocks and MPEG-4 inter blocks are dequantised as they are read,
  * while MPEG-4 intra blocks keep raw levels; every reader returns 0 on success and -1 on a bad
@@ -252,33 +252,42 @@
 }
 
 // The magnitude becomes |level| times q2 plus add, the sign is restored, and the result is clipped
-// to -2048..2047.
-inline int16_t H263Dequant(int level, int q2, int add) {
+// to -2048..2047. For odd quant, add is quant; for even quant it is quant-1. With quant 6, q2 is 12
+// and add is 5, so level 1 becomes 17 and level -2 becomes -29.
+inline int16_t H263Dequant(int level, int quant) {
+    const int q2 = 2 * quant, add = (quant & 1) ? quant : quant - 1;
     int v = level > 0 ? level * q2 + add : level * q2 - add;
     if (v < -2048) v = -2048;
     if (v > 2047) v = 2047;
     return int16_t(v);
 }
 
+// The coefficient loop of every kind of block, from scan position `first` on. read(last, run, level)
+// fetches one event and returns 0, or non-zero on a bad code; store(pos, level) takes the level for
+// raster position pos. Positions skipped by run are never stored, so the block reads as zero there
+// only if it was cleared beforehand. On -1, coefficients stored before the failure remain and
+// *lastIndex is left alone.
+template <typename ReadFn, typename StoreFn>
+__attribute__((always_inline)) inline int WalkEvents(const uint8_t* scan, int first, int* lastIndex, ReadFn read,
+                                                     StoreFn store) {
+    int last = 0, run = 0, level = 0;
+    for (int i = first;; ++i) {
+        if (read(last, run, level)) return -1;
+        i += run;
+        if (i > 63) return -1;
+        store(scan[i], level);
+        if (last) {
+            *lastIndex = i;
+            return 0;
+        }
+    }
+}
+
 // Short-header coefficients from scan position `first` on, dequantised in place.
 int H263Coefficients(Mpeg4BitReader* bs, int16_t* c, int first, int* lastIndex, int quant) {
-    // For odd quant, add is quant; for even quant it is quant-1. With quant 6, q2 is 12 and add is
-    // 5, so level 1 becomes 17 and level -2 becomes -29.
-    const int q2 = 2 * quant, add = (quant & 1) ? quant : quant - 1;
-    int i = first;
-    int last = 0, run = 0, level = 0;
-    for (;;) {
-        // Positions skipped by run are never written, so the block reads as zero there only if c
-        // was cleared beforehand. On -1, coefficients written before the failure remain in c.
-        if (ReadEventH263(bs, last, run, level)) return -1;
-        i += run;
-        if (i > 63) return -1;
-        c[kZigzag[i]] = H263Dequant(level, q2, add);
-        if (last) break;
-        ++i;
-    }
-    *lastIndex = i;
-    return 0;
+    auto read = [&](int& last, int& run, int& level) { return ReadEventH263(bs, last, run, level); };
+    return WalkEvents(kZigzag, first, lastIndex, read,
+                      [&](int pos, int level) { c[pos] = H263Dequant(level, quant); });
 }
 
 }  // namespace
@@ -315,61 +324,39 @@
 int CoeffsIntra(Mpeg4BitReader* bs, int16_t* c, int* lastIndex, int rvlc, int dcDecoded, const uint8_t* scan) {
     if (rvlc) return -1;  // reversible codes are not supported
     const VlcEntry* lut = Tables().intra;
-    int i = dcDecoded ? 1 : 0;
-    int last = 0, run = 0, level = 0;
-    for (;;) {
-        if (ReadEvent(bs, lut, 1, last, run, level)) return -1;
-        i += run;
-        if (i > 63) return -1;
-        c[scan[i]] = int16_t(level);
-        if (last) break;
-        ++i;
-    }
-    *lastIndex = i;
-    return 0;
+    auto read = [&](int& last, int& run, int& level) { return ReadEvent(bs, lut, 1, last, run, level); };
+    return WalkEvents(scan, dcDecoded ? 1 : 0, lastIndex, read,
+                      [&](int pos, int level) { c[pos] = int16_t(level); });
 }
 
 int CoeffsInter(Mpeg4BitReader* bs, int16_t* c, int* lastIndex, int rvlc, const uint8_t* scan,
                 const QuantInvContext* ctx, int quant) {
     if (rvlc) return -1;
     const VlcEntry* lut = Tables().inter;
-    int i = 0;
-    int last = 0, run = 0, level = 0;
+    // Both branches below use this reader, so inlining is requested explicitly.
+    auto read = [&](int& last, int& run, int& level) __attribute__((always_inline)) {
+        return ReadEvent(bs, lut, 0, last, run, level);
+    };
     // Clips each dequantised value to the 12-bit signed range.
     auto sat = [](int v) { return v < -2048 ? -2048 : (v > 2047 ? 2047 : v); };
     // inverse quantisation as each coefficient arrives (what QuantInvInter does)
     if (ctx && ctx->mpeg) {
         int sum = 0;
-        for (;;) {
-            if (ReadEvent(bs, lut, 0, last, run, level)) return -1;
-            i += run;
-            if (i > 63) return -1;
-            const int pos = scan[i];
+        const int status = WalkEvents(scan, 0, lastIndex, read, [&](int pos, int level) {
             const int v = (2 * level + (level > 0 ? 1 : -1)) * ctx->matrix[pos] * quant;
             // Shifting the magnitude and restoring the sign truncates toward zero. A plain shift
             // of a negative v would round toward minus infinity instead.
             const int f = sat(v >= 0 ? v >> 4 : -((-v) >> 4));
             c[pos] = int16_t(f);
             sum += f;
-            if (last) break;
-            ++i;
-        }
+        });
+        if (status) return status;
         // When the sum of the stored values is even, the lowest bit of c[63] is flipped.
         if ((sum & 1) == 0) c[63] = int16_t(c[63] ^ 1);
-    } else {
-        // Without a matrix this is the same arithmetic as H263Dequant.
-        const int q2 = 2 * quant, add = (quant & 1) ? quant : quant - 1;
-        for (;;) {
-            if (ReadEvent(bs, lut, 0, last, run, level)) return -1;
-            i += run;
-            if (i > 63) return -1;
-            c[scan[i]] = int16_t(level > 0 ? sat(level * q2 + add) : sat(level * q2 - add));
-            if (last) break;
-            ++i;
-        }
-    }
-    *lastIndex = i;
-    return 0;
+        return 0;
+    }
+    // Without a matrix the levels are dequantised as in short-header blocks.
+    return WalkEvents(scan, 0, lastIndex, read, [&](int pos, int level) { c[pos] = H263Dequant(level, quant); });
 }
 }  // namespace
 
